The profile tests build the property values for the service entry one member at a time: tag, union member, a const cast for each literal text. `Configure` does this through numbered slots in a vector and an array, and then copies the array into another vector to append one more value. Reading a text back repeats a string conversion of the raw pointer. An account's set-up is therefore hard to read, and changing it means renumbering slots. Make each property and its value readable in one place, while the tests keep sending the same values and checking the same results.

The awkwardness is in how these tests talk to the service entry. A property value is an `SPropValue` with a tag and a union, and the tests fill both by hand. In `GivenValuesOfAConfigurationAndTheDisplayName`, the server name, the account name and the option take three statements each: declare, set `ulPropTag`, set the union member. What the test wants to say is one pair per property, and that pair is spread over several lines.

`Configure` is worse, because it adds positions. It sizes `given` to 6 and fills `given[0]` to `given[5]`, so the number 6 and the indices have to agree with each other. A property inserted in the middle means renumbering the slots after it. If the size were raised without a slot being filled, an entry with a zero tag would go to the service entry without any complaint from the compiler.

The second half of `Configure` shows where this leads. `rest` is an array of 5, which is copied into `more` through `rest + 5`, and then a sixth value is pushed on with the positional form `{PR_SYSTRAY_MESSAGE_FILTER, 0, {}}`. That form needs a comment to explain that the 0 in the middle is padding. The six values belong to one call, yet they are put together in three different ways.

Reading has a smaller version of the same problem. A text comes back as `Value.lpszW`, and comparing that pointer with a literal would compare addresses, so each check wraps it in `std::u16string` first. The conversion is right, but it is repeated at each text check and hides the expected value behind the union access.

I want one small function per kind of value: `EmptyValue` sets the tag on a zero-initialised structure, and `TextValue`, `NumberValue` and `FlagValue` start from it and set `lpszW`, `ul` or `b`. `StoredText` goes the other way and turns a text property into a string. They are free functions in the anonymous namespace, ahead of the first test, because both fixtures' tests need them and none of them touches fixture state.

A single overloaded function would look neater, but it is a trap here. A text pointer converts implicitly to `bool`, so an overload set with a flag version can pick the wrong member without an error if the text version ever stops matching. A plain literal such as 1 would also be ambiguous between a `ULONG` and a `bool` parameter. Separate names make the union member visible at the call and leave nothing to overload resolution.

Plain aggregate initialisation is the other thing the code suggests, since the `PR_SYSTRAY_MESSAGE_FILTER` entry already uses it. It works there because the value is zero. For a text or a number it would initialise the first member of the union, which is not in general the one the property uses, and it would keep the unexplained 0 in each entry. The fixture's `SetText` does not fit either: it writes to an index of an array in MAPI memory and allocates its copy from that array, whereas `Entry` takes a vector of values with tags of their own.

Take the option in the configuration test. Today `option` is declared empty, its tag becomes `PR_AUTO_CONFIG_OPTION` and `Value.ul` becomes 8. With `NumberValue(PR_AUTO_CONFIG_OPTION, 8)` the result has the same tag, the same zero padding and 8 in the same member. The later check that the stored option is still 1 therefore still proves that the given 8 was ignored.

Take the account name `alice` in `Configure`. Today it sits in `given[3]`, with the tag `PR_USER_ACCOUNT_NAME` and a cast pointer to the literal. Afterwards it is the fourth entry of the initialiser list, `TextValue(PR_USER_ACCOUNT_NAME, u"alice")`, with the same tag and a pointer to the same characters. I keep the order of both lists as it is, so the service entry receives six values and then another six in the sequence it gets now.

Lifetime is the one point that needs care. `TextValue` stores the pointer it is given and copies nothing, which is harmless for literals but matters for the password. `Configure` already keeps the password in `password_` for this reason. Because the whole list is now built in one expression, the assignment to `password_` has to come before the list, and its comment moves with it. Passing the `password` parameter itself would be tempting, but the member keeps the characters alive beyond the call as they are today, and I see no reason to shorten that. The comment on `TextValue` states the rule for later callers.

The flag keeps a function of its own because `PR_REMEMBER_PASSWORD` is written through `Value.b`, while `PR_SERVER_SSL_CONNECTION`, although it reads like a switch, is written through `Value.ul` with 1. I keep each property on the member it uses now. Treating the connection setting as a flag would change what the test sends, and that is not the aim here. The two sender properties and the systray filter have nothing but a tag today, so `EmptyValue` describes them exactly.

`StoredText` takes a reference, so a caller has to dereference what `Read` returned, and `Read` returns null when a section lacks the value. The existing `ASSERT_TRUE` lines on `display`, `name` and `address` therefore stay where they are, ahead of the conversion. I do not fold the null check into the helper. A missing value turned into some default text could satisfy the check that the display name has no ` - ` separator, and that check would then pass for the wrong reason.

With the display name, the present line builds a string from `display->Value.lpszW` and compares it with `ann - ` followed by the brand name. The new line compares `StoredText(*display)` with the same expected text, and the helper builds the same string from the same pointer. In the unreachable server's test, `values_[kUserPassword]` goes to the helper directly and is still compared with `alicepw`, after the assertion that `values_` is not null.

No new test is needed, because the helpers are exercised by the assertions that exist. A wrong tag or union member in `TextValue` would show in the checks for `imap.example` and the composed display name, and a wrong password pointer in the check for `alicepw`. A wrong port from `NumberValue` would probably make the logons against the test server fail. What I have to watch is that each expectation keeps its expected value and its message, so that the tests are as strict afterwards as they are now.

@@ -31,6 +31,40 @@
 using namespace profile_test;
 using sorvan::testing::MailboxPeer;
 
+// The property values that the tests give to the service entry, one function for each member of the
+// value's union in use. This one sets the tag alone and leaves the value zero.
+SPropValue EmptyValue(ULONG tag) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    return value;
+}
+
+// Points to the characters of `text` and copies nothing, so they must live as long as the value is
+// used.
+SPropValue TextValue(ULONG tag, const char16_t* text) {
+    SPropValue value = EmptyValue(tag);
+    value.Value.lpszW = const_cast<LPWSTR>(text);
+    return value;
+}
+
+SPropValue NumberValue(ULONG tag, ULONG number) {
+    SPropValue value = EmptyValue(tag);
+    value.Value.ul = number;
+    return value;
+}
+
+SPropValue FlagValue(ULONG tag, bool flag) {
+    SPropValue value = EmptyValue(tag);
+    value.Value.b = flag;
+    return value;
+}
+
+// The text of a property that is present, as a string: comparing the pointers themselves would
+// compare addresses.
+std::u16string StoredText(const SPropValue& value) {
+    return std::u16string(value.Value.lpszW);
+}
+
 // Deleting is answered with success, while the service's profile section must keep the size it had
 // before the call.
 TEST_F(ProfileConfigTest, DeleteTouchesNothing) {
@@ -56,27 +90,21 @@
     ASSERT_TRUE(display);
     // The separator belongs to the form "user - service"; without an account name it must be left
     // out as well.
-    EXPECT_EQ(std::u16string(display->Value.lpszW).find(u" - "), std::u16string::npos)
+    EXPECT_EQ(StoredText(*display).find(u" - "), std::u16string::npos)
         << "no user name, no service display name";
 }
 
 TEST_F(ProfileConfigTest, GivenValuesOfAConfigurationAndTheDisplayName) {
     ASSERT_EQ(Entry(MSG_SERVICE_CREATE, 0, {}), S_OK);
-    SPropValue server{};
-    server.ulPropTag = PR_SERVER_NAME;
-    server.Value.lpszW = const_cast<LPWSTR>(u"imap.example");
-    SPropValue account{};
-    account.ulPropTag = PR_USER_ACCOUNT_NAME;
-    account.Value.lpszW = const_cast<LPWSTR>(u"ann");
-    SPropValue option{};
+    const SPropValue server = TextValue(PR_SERVER_NAME, u"imap.example");
+    const SPropValue account = TextValue(PR_USER_ACCOUNT_NAME, u"ann");
     // Creating has already stored 1 for this option; giving 8 shows that a configuration cannot
     // overwrite it.
-    option.ulPropTag = PR_AUTO_CONFIG_OPTION;
-    option.Value.ul = 8;
+    const SPropValue option = NumberValue(PR_AUTO_CONFIG_OPTION, 8);
     ASSERT_EQ(Entry(MSG_SERVICE_CONFIGURE, 0, {server, account, option}), S_OK);
     const SPropValue* name = Read(serviceUid_, PR_SERVER_NAME);
     ASSERT_TRUE(name);
-    EXPECT_EQ(std::u16string(name->Value.lpszW), u"imap.example");
+    EXPECT_EQ(StoredText(*name), u"imap.example");
     const SPropValue* kept = Read(serviceUid_, PR_AUTO_CONFIG_OPTION);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Value.ul, 1u) << "the given option is ignored";
@@ -84,7 +112,7 @@
     ASSERT_TRUE(display);
     // The display name is composed from the new account name and written to the store provider's
     // section, not the service's.
-    EXPECT_EQ(std::u16string(display->Value.lpszW), u"ann - " + ServiceBrandName());
+    EXPECT_EQ(StoredText(*display), u"ann - " + ServiceBrandName());
 }
 
 // One dialog answer is scripted. It returns S_OK, the logon test then fails and shows its box, and
@@ -170,42 +198,33 @@
 
     // Alice's account on the TLS port, the password kept or not.
     void Configure(const std::u16string& password, bool remember) {
+        // Kept in a member because the property holds a pointer to the characters, not the
+        // characters themselves.
+        password_ = password;
         // Stores the account in two calls: create writes these six values, configure adds the
         // remaining ones. The later logon finds both sets, so the second call must leave the first
         // one's values alone.
-        std::vector<SPropValue> given(6);
-        given[0].ulPropTag = PR_SERVER_NAME;
-        given[0].Value.lpszW = const_cast<LPWSTR>(u"127.0.0.1");
-        given[1].ulPropTag = PR_SERVER_PORTS;
-        given[1].Value.ul = peer_.ImapsPort();
-        given[2].ulPropTag = PR_SERVER_SSL_CONNECTION;
-        given[2].Value.ul = 1;
-        given[3].ulPropTag = PR_USER_ACCOUNT_NAME;
-        given[3].Value.lpszW = const_cast<LPWSTR>(u"alice");
-        // Kept in a member because the property holds a pointer to the characters, not the
-        // characters themselves.
-        password_ = password;
-        given[4].ulPropTag = PR_USER_PASSWORD;
-        given[4].Value.lpszW = password_.data();
-        given[5].ulPropTag = PR_REMEMBER_PASSWORD;
-        given[5].Value.b = remember;
+        const std::vector<SPropValue> given = {
+            TextValue(PR_SERVER_NAME, u"127.0.0.1"),
+            NumberValue(PR_SERVER_PORTS, peer_.ImapsPort()),
+            NumberValue(PR_SERVER_SSL_CONNECTION, 1),
+            TextValue(PR_USER_ACCOUNT_NAME, u"alice"),
+            TextValue(PR_USER_PASSWORD, password_.c_str()),
+            FlagValue(PR_REMEMBER_PASSWORD, remember),
+        };
         ASSERT_EQ(Entry(MSG_SERVICE_CREATE, 0, given), S_OK);
         // Values the configuration did not give are filled in as the dialog would.
-        SPropValue rest[5]{};
-        // The address is stored empty, so that an address found after a logon must have come from
-        // the server.
-        rest[0].ulPropTag = PR_USER_DISPLAY_NAME;
-        rest[0].Value.lpszW = const_cast<LPWSTR>(u"");
-        rest[1].ulPropTag = PR_USER_EMAIL_ADDRESS;
-        rest[1].Value.lpszW = const_cast<LPWSTR>(u"");
-        rest[2].ulPropTag = PR_EMPTY_SENDER_ENTRYID;
-        rest[3].ulPropTag = PR_EMPTY_SENDER_SEARCH_KEY;
-        rest[4].ulPropTag = PR_ALIAS_EMAILS;
-        rest[4].Value.lpszW = const_cast<LPWSTR>(u"   ");
-        std::vector<SPropValue> more(rest, rest + 5);
-        // The middle member of SPropValue is padding; the value itself is zero.
-        more.push_back({PR_SYSTRAY_MESSAGE_FILTER, 0, {}});
-        ASSERT_EQ(Entry(MSG_SERVICE_CONFIGURE, 0, more), S_OK);
+        const std::vector<SPropValue> rest = {
+            TextValue(PR_USER_DISPLAY_NAME, u""),
+            // The address is stored empty, so that an address found after a logon must have come
+            // from the server.
+            TextValue(PR_USER_EMAIL_ADDRESS, u""),
+            EmptyValue(PR_EMPTY_SENDER_ENTRYID),
+            EmptyValue(PR_EMPTY_SENDER_SEARCH_KEY),
+            TextValue(PR_ALIAS_EMAILS, u"   "),
+            EmptyValue(PR_SYSTRAY_MESSAGE_FILTER),
+        };
+        ASSERT_EQ(Entry(MSG_SERVICE_CONFIGURE, 0, rest), S_OK);
     }
 
     // Drops the array of the previous logon and clears the pointer, so a logon that fails early
@@ -235,7 +254,7 @@
     EXPECT_FALSE(context->Flag(ProfileContext::kProfileNotChanged)) << "tested and saved";
     const SPropValue* address = Read(serviceUid_, PR_USER_EMAIL_ADDRESS);
     ASSERT_TRUE(address);
-    EXPECT_NE(std::u16string(address->Value.lpszW), u"") << "the server's address saved";
+    EXPECT_NE(StoredText(*address), u"") << "the server's address saved";
     EXPECT_EQ(dialogs_->logonRuns, 0);
 }
 
@@ -316,7 +335,7 @@
     // values as stored, since nothing has shown them to be wrong.
     EXPECT_EQ(Logon(*context, true), S_OK) << "the store starts and its connection tells why";
     ASSERT_NE(values_, nullptr);
-    EXPECT_EQ(std::u16string(values_[kUserPassword].Value.lpszW), u"alicepw");
+    EXPECT_EQ(StoredText(values_[kUserPassword]), u"alicepw");
     EXPECT_TRUE(context->Flag(ProfileContext::kProfileNotChanged)) << "nothing saved";
 }
 
